Building timetable sheets costs the same whether one class or the whole college is asked for. For a single teacher's sheet, BuildTimetableSheets still loads and sorts the placed lessons of every teacher, then loads the classes of every period and room in vCrc. Most of that is thrown away when someone prints or publishes a few names.

Please make it load only the lessons of the requested names, and keep classes only for the cells those lessons lie in. The sheets must stay as they are today: same order, contents and class lists, including empty weeks for names without lessons.

BuildTimetableSheets receives a list of names, but neither of its two reads uses it. The lesson query selects from vCrc with no WHERE clause, so it returns the distinct lessons of every value in the key column, sorted by that key and then in the search's order. The names matter only afterwards, when the loop over them builds the sheets. Whatever belongs to any other name has been sorted, copied into memory and converted for nothing.

classesByCell has the same problem. It reads each distinct combination of 节时, 教室 and 班级 in vCrc and builds a map entry for each period and room that occurs there. It takes only the connection, so it has no way of knowing which cells matter. For a full publication that is the right amount of work, but the command line can build sheets for chosen names, and there the cost follows the size of the college instead of the request.

The plainest remedy would be to run one query per name. That suits a single sheet but turns a full publication into as many sorted reads as there are names, and the comment above the query says that all names are deliberately read at once. I keep the single ordered query and add a condition to it. One query then serves one name as well as all of them, and the ORDER BY expression stays untouched, so the rows of a requested name keep their relative order.

Connection already offers what the condition needs. isAmong answers an SQL condition that a column is one of any number of text values, together with the single parameter that carries them. That avoids building a list of question marks by hand and keeps names with quotes in them bound as data. I pass it the bare column name, because the SELECT in classesByCell already writes 节时 and 教室 bare. Whether isAmong quotes the name itself still has to be checked, but a bare name should be acceptable in both cases.

Nulls need care. db::toText turns a null into empty text, so today a vCrc row without a room is stored in the class map under a cell whose room is the empty string. The lesson rows are probably grouped by the same conversion of their key. An SQL membership test never matches a null, so a plain isAmong condition would lose such rows even when the empty string is among the wanted values. The new helper isOneOf therefore adds an IS NULL alternative exactly when the set of values contains the empty string, and it puts the whole condition in parentheses so that it can be joined with AND.

Three conditions are needed: the key column against the names, 节时 against the periods found, and 教室 against the rooms found. Each one needs the null rule and has to append its parameter, so one helper that takes the column, a set of values and the Params to extend is better than three copies. Taking a set also means that a name requested twice is sent to the database once. The loop over names is untouched, so a repeated name still gets a sheet for each time it is listed.

For the classes, the lessons have to be read first, which is already the order of the two reads. classesByCell now takes the rows grouped by name, creates an empty entry for each (period, room) pair they contain, and collects the periods and the rooms into two sets. The query is limited by both sets. Limiting it by exact pairs would need either a generated condition per cell or SQL for pairs that both engines accept, and isAmong covers only a single column.

Two separate conditions admit more cells than the lessons use. Suppose a teacher has lessons at 一12D in room 101 and at 二12D in room 102, and vCrc holds classes for both periods in both rooms. The present code makes an entry for all four cells, plus one for each other cell in the college. The new query still returns rows for those four cells, because both periods and both rooms are wanted. The loop then looks each pair up in the map and keeps only rows whose cell was entered beforehand, so the result has exactly two entries. The order by 班级 is kept, so each list fills in the same class order as before.

The other telling input is a name without lessons, such as a room called 没有的教室. Today both full reads run before the empty sheet is made. With the condition in place, the lesson query returns no rows, the class map stays empty, and classesByCell returns before it opens its query. The loop over the names still runs and still produces the empty week. That early return also means that isAmong is never asked about an empty set of periods or rooms.

An empty list of names gets a similar shortcut, since there is no sheet to build and nothing to read. I place it after requireColumns, so a missing view or column is still refused as it is now, whatever the list holds.

The parameters must follow the order of the question marks in the text. The weekday string is currently the only parameter, bound inside the ORDER BY expression. distinctOrdered makes the inner SELECT distinct first and orders the result afterwards, so the new condition in the inner SELECT comes before the weekday string. I therefore let isOneOf append the names first and push 一二三四五六日 after them. In the class query the periods go in before the rooms, matching their places in the WHERE clause.

When all names are requested, the conditions exclude little, and their price is one bound list for the lessons and two for the classes. I expect that to be small beside the sort, though it is worth measuring with the large publishing case. I also cannot promise how much of vCrc the engine still visits for one name, since that depends on the view and its indexes. What is certain is that the lessons of other names are no longer returned to the program.

A test should build one name's sheet alone and compare its rows, table and classes with the same name's sheet from a run over all names, for each of the three kinds. It should also cover a repeated name, a name without lessons and an empty list. A lesson whose cell holds several classes is the most useful sample, because it shows that a class sheet still lists the other classes sharing the cell, and not just the class that was requested.

@@ -1,13 +1,14 @@
 /*
  * Builds the printable weeks of classes, teachers or rooms from the placed lessons. Each kind maps
- * to the search window's choice for its column. BuildTimetableSheets reads the lessons of every
- * name in one ordered query and the classes of every (period, room) cell in another. sheetOf then
- * turns each name's rows into a week table plus the lessons placed in it, each carrying its table
- * cell and classes.
+ * to the search window's choice for its column. BuildTimetableSheets reads the lessons of the names
+ * asked for in one ordered query, then the classes of the (period, room) cells of those lessons in
+ * another, so that a few sheets do not load the whole college. sheetOf then turns each name's rows
+ * into a week table plus the lessons placed in it, each carrying its table cell and classes.
  */
 #include "business/timetable_sheet.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "business/college_timetable.h"
@@ -24,17 +25,47 @@
 const TSearchChoice& choiceOf(TSheetKind kind) { return SearchChoice(SheetCaption(kind)); }
 
 using ClassesByCell = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+using RowsByName = std::map<std::string, std::vector<TSearchRow>>;
 
-// (period, room) → the classes taught there, in name order.
-ClassesByCell classesByCell(db::Connection& connection) {
+// The condition that the column is one of the values; its parameter is added to `params`, so the
+// conditions of one statement must be made in the order they stand in it. A null reads as empty
+// text (db::toText), which SQL does not know: an empty value asks for the nulls too.
+std::string isOneOf(db::Connection& connection, const std::string& column,
+                    const std::set<std::string>& values, db::Params& params) {
+    auto [condition, value] =
+        connection.isAmong(column, std::vector<std::string>(values.begin(), values.end()));
+    params.push_back(std::move(value));
+    if (!values.contains("")) return "(" + condition + ")";
+    return "(" + condition + " OR " + db::quoteName(column) + " IS NULL)";
+}
+
+// (period, room) → the classes taught there, in name order, for the cells of the given lessons.
+ClassesByCell classesByCell(db::Connection& connection, const RowsByName& lessons) {
+    // The cells wanted are entered first, still without classes.
+    ClassesByCell classes;
+    std::set<std::string> periods, rooms;
+    for (const auto& [name, rows] : lessons) {
+        for (const auto& row : rows) {
+            classes.try_emplace(std::pair(row.FPeriod, row.FRoom));
+            periods.insert(row.FPeriod);
+            rooms.insert(row.FRoom);
+        }
+    }
+    if (classes.empty()) return classes;
+    db::Params params;
+    const std::string inPeriods = isOneOf(connection, "节时", periods, params);
+    const std::string inRooms = isOneOf(connection, "教室", rooms, params);
     db::Query q(connection);
     // Ordering by class before grouping fills, and so keeps, each cell's list in class-name order;
     // DISTINCT stops a class repeating in one cell.
-    q.open("SELECT DISTINCT 节时, 教室, 班级 FROM vCrc ORDER BY 班级");
-    ClassesByCell classes;
+    q.open("SELECT DISTINCT 节时, 教室, 班级 FROM vCrc WHERE " + inPeriods + " AND " + inRooms +
+               " ORDER BY 班级",
+           std::move(params));
     for (int r = 0; r < q.rowCount(); ++r) {
         const db::Row& row = q.row(r);
-        classes[{db::toText(row[0]), db::toText(row[1])}].push_back(db::toText(row[2]));
+        // A wanted period and a wanted room can also meet in a cell none of the lessons lies in.
+        const auto cell = classes.find({db::toText(row[0]), db::toText(row[1])});
+        if (cell != classes.end()) cell->second.push_back(db::toText(row[2]));
     }
     return classes;
 }
@@ -84,19 +115,26 @@
                                                   const std::string& college, const std::string& term) {
     const TSearchChoice& choice = choiceOf(kind);
     requireColumns(connection, choice.view, {choice.column});
-    // The search's rows and order (see SearchTimetable) for every name at once.
+    if (names.empty()) return {};
+    // The search's rows and order (see SearchTimetable) for all the names asked for at once.
     const std::string key = db::quoteName(choice.column);
     const std::string day = "substr(trim(节时), 1, 1)";
+    // The names stand in the WHERE, before the weekday string of the order.
+    db::Params params;
+    const std::string wanted =
+        isOneOf(connection, choice.column, std::set<std::string>(names.begin(), names.end()), params);
+    params.push_back(std::string("一二三四五六日"));
     db::Query q(connection);
     // The key column leads both the select and the order, so each name's rows arrive together in
     // the search's order; the day key is the first character's position in the bound weekday
     // string, 1 to 7, else 8, e.g. a period starting with 三 gets 3.
-    q.open(db::distinctOrdered("SELECT DISTINCT " + key + ", 节时, 教室, 排课班, 课程, 是否合班, 主讲教师, 备注 FROM vCrc",
+    q.open(db::distinctOrdered("SELECT DISTINCT " + key +
+                                   ", 节时, 教室, 排课班, 课程, 是否合班, 主讲教师, 备注 FROM vCrc WHERE " + wanted,
                                "vCrc",
                                key + ", CASE WHEN " + day + " = '' THEN 8 ELSE COALESCE(NULLIF(instr(?, " + day +
                                    "), 0), 8) END, 节时, 教室, 排课班, 课程, 是否合班, 主讲教师, 备注"),
-           {std::string("一二三四五六日")});
-    std::map<std::string, std::vector<TSearchRow>> rowsOf;
+           std::move(params));
+    RowsByName rowsOf;
     for (int r = 0; r < q.rowCount(); ++r) {
         const db::Row& row = q.row(r);
         // Column 0 is the key, so the row's fields are read from 1 onward, one place later than in
@@ -105,7 +143,7 @@
                                               db::toText(row[4]), db::toBool(row[5]), db::toText(row[6]),
                                               db::toText(row[7])});
     }
-    const ClassesByCell classes = classesByCell(connection);
+    const ClassesByCell classes = classesByCell(connection, rowsOf);
     std::vector<TTimetableSheet> sheets;
     sheets.reserve(names.size());
     for (const auto& name : names) {
